Finding the runs of a PCX row costs more than it should. Without SSE2, every pixel of a row is compared singly. With SSE2, a run of more than 16 pixels is found once and then compared again from its first pixel, and a run of more than 63 pixels is searched afresh for every 63 of them. Flat areas of a skin pay for this most. Runs should be found several pixels at a time with or without SSE2, apart from the last few pixels of a row, and each run should be searched once. The bytes written and the returned counts must stay exactly as they are.

The row encoder looks for runs in two ways today. When more than 16 pixels are left and SSE2 is there, it compares 16 pixels with their next neighbours and takes the run length from the first difference. Otherwise it calls RunFrom, which compares pixels with the first pixel of the run and never reports more than 63. RunFrom has a 16-pixel loop of its own under SSE2, and without SSE2 it has only the loop that steps one pixel at a time.

The first cost falls on builds without SSE2. There the neighbour comparison is compiled out, so RunFrom finds every run and tests each pixel by itself. It even starts by comparing the first pixel with itself, because run begins at 0. The coding does not require this: a machine without SSE2 still has integer registers that hold several pixels.

The second cost falls on long runs, even with SSE2. If the neighbour comparison says that all 16 pairs are equal, run becomes 17. That value only serves to choose RunFrom, which begins again at the same pixel and compares the same 16 pixels with the run's value. What the first comparison established is thrown away.

The third cost comes from the limit of 63. RunFrom stops there because a PCX pair can hold no longer length, so a flat stretch is searched again from each 63-pixel boundary. The limit belongs to the way a run is written, not to the way it is found. Mixing the two makes the search forget that the stretch goes on.

I therefore separate the two concerns. RunEnd returns the position just past the run, however long the run is. The encoder keeps that position in end and calls RunEnd only when i has reached it. On each turn it takes the smaller of the remaining pixels and kLongestRun. The code that forms the output bytes still receives one run of 1 to 63 pixels per turn, so it needs no change.

RunEnd relies on one comparison, EqualNeighbours, which counts how many pixels from a given position equal their next neighbour before the first that does not. Comparing neighbours suits this better than comparing with the run's first pixel. If a whole block is equal, the search can move on by the block size and carry on from there, because that pixel is still in the same run. No work is repeated, and the separate loop inside RunFrom becomes unnecessary.

With SSE2 the comparison stays the one the encoder already uses, with a block of 16. The mask has only its low 16 bits in use, so its complement is never zero, and __builtin_ctz gives 16 when all pairs are equal. Without SSE2 the block is 8 pixels held in a std::uint64_t. The neighbours are the same word shifted down by one byte, with the ninth pixel put in the top byte. An exclusive or of the two words leaves a zero byte wherever a pixel equals its neighbour.

I build that word from two ReadU32LE calls instead of copying eight bytes into an integer. A plain copy would place the first pixel in the highest byte on a big-endian machine, and the search for the first difference would then start at the wrong end. I also find the lowest byte that is not zero by halving the word, rather than with __builtin_ctz, because the portable branch should not depend on a compiler's builtin. A third branch with another processor's intrinsics would be faster there, but it would add one more version to maintain and would leave every other machine as slow as before.

The bound needs care, because each comparison reads one pixel past its block. RunEnd uses a block only while length - at is greater than kBlockPixels, so the last pixel read is at most row[length - 1]. With SSE2 this is the same condition as today's i + 16 < length. The remaining pixels, at most 16 with SSE2 and at most 8 without, are compared one by one. That loop also handles rows too short for any block.

Take a row of 200 pixels of value 5 with SSE2. Today the encoder makes a neighbour comparison at 0, 63 and 126, and each time RunFrom follows with four more 16-pixel comparisons, which makes 15 in all; the last 11 pixels are then tested singly. With RunEnd there are 12 block comparisons, at 0 to 176 in steps of 16, followed by 7 single steps from pixel 192. end becomes 200, and the encoder takes runs of 63, 63, 63 and 11. Both ways give the bytes FF 05 FF 05 FF 05 CB 05. Without SSE2, the same row needs 24 blocks of 8 and 7 single steps, instead of a test for every pixel.

A mixed row shows the portable comparison. For the nine pixels 07 07 07 C8 09 01 02 03 04, the first two bytes of the exclusive or are zero and the third is CF. The low 32 bits are not zero, the low 16 are, and the next byte is not, so EqualNeighbours returns 2 and RunEnd returns 3. The row becomes C3 07 C1 C8 09 01 02 03 04, which is also what it becomes today.

Cutting a known run into pieces gives the same lengths as searching from each boundary, since both take 63 for as long as at least 63 pixels remain. A run of 64 pixels gives 63 and then 1. For value 5 that is FF 05 05, and for value C8 it is FF C8 C1 C8, because a single byte of 0xC0 or more still needs its mark. This equality matters because standalone/skin/pcx_picture.cpp also encodes its rows through EncodePcxRow, so a different split would alter more than the skin writer's files.

There is a trade-off without SSE2. On a row where nearly every pixel differs from the next, each run now costs a block comparison instead of about two single ones. The halving tests then mostly go the same way, so I expect them to predict well, but this should be measured on such a machine. Rows with flat areas clearly gain. With SSE2 such rows cost about what they do now, since a short run still takes one neighbour comparison.

Tests should pin the exact bytes and the returned count rather than speed. Useful row lengths are 8, 9, 16 and 17 around the two block sizes, and runs of 62, 63, 64, 126 and 127 around the limit, each with a value below 0xC0 and one above it. A difference placed at every position within a block would cover the halving. Decoding the result and comparing it with the row is a good second check. These cases should be built once with SSE2 and once without, because either build compiles only one of the two comparisons.

@@ -6,6 +6,7 @@
 // reads them back for its preview on its own).
 #include "texture/picture/pcx.h"
 
+#include "base/little_endian.h"
 #include "base/whole_file_writer.h"
 
 #ifdef __SSE2__
@@ -15,6 +16,12 @@
 namespace {
 constexpr int kLongestRun = 63;
 constexpr std::uint8_t kRunMark = 0xC0;
+// How many pixels are compared with their next neighbours at once.
+#ifdef __SSE2__
+constexpr int kBlockPixels = 16;
+#else
+constexpr int kBlockPixels = 8;
+#endif
 }  // namespace
 
 int PutPcxRun(std::uint8_t value, int length, LittleEndianWriter& out) {
@@ -31,26 +38,48 @@
 
 namespace {
 
-// The length of the run of equal pixels from `at` on, at most 63: for runs
-// longer than 16 and the last pixels of a row.
-int RunFrom(const std::uint8_t* row, int at, int length) {
-  int run = 0;
+// How many of the kBlockPixels pixels from `at` on equal their next
+// neighbour before the first that does not; kBlockPixels when all do.
+// Reads one pixel past the block.
+int EqualNeighbours(const std::uint8_t* at) {
 #ifdef __SSE2__
-  // Sixteen pixels compared with the first at a time.
-  const __m128i value = _mm_set1_epi8(static_cast<char>(row[at]));
-  while (run < kLongestRun && at + run + 16 <= length) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at + run));
-    const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, value));
-    if (same != 0xFFFF) {
-      run += __builtin_ctz(~static_cast<unsigned>(same));
-      return run < kLongestRun ? run : kLongestRun;
-    }
-    run += 16;
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
+  return __builtin_ctz(~equal);
+#else
+  // The first pixel is the lowest byte on every machine: the neighbours are
+  // the same word moved down by a byte, with the ninth pixel on top.
+  const std::uint64_t here = ReadU32LE(at) | (static_cast<std::uint64_t>(ReadU32LE(at + 4)) << 32);
+  const std::uint64_t next = (here >> 8) | (static_cast<std::uint64_t>(at[kBlockPixels]) << 56);
+  std::uint64_t differ = here ^ next;
+  if (differ == 0) return kBlockPixels;
+  // The lowest byte that is not zero, found by halves.
+  int equal = 0;
+  if ((differ & 0xFFFFFFFFu) == 0) {
+    differ >>= 32;
+    equal += 4;
   }
-  if (run >= kLongestRun) return kLongestRun;
+  if ((differ & 0xFFFFu) == 0) {
+    differ >>= 16;
+    equal += 2;
+  }
+  if ((differ & 0xFFu) == 0) ++equal;
+  return equal;
 #endif
-  while (run < kLongestRun && at + run < length && row[at + run] == row[at]) ++run;
-  return run;
+}
+
+// The position just past the run of equal pixels from `at` on, however long
+// the run is.
+int RunEnd(const std::uint8_t* row, int at, int length) {
+  while (length - at > kBlockPixels) {
+    const int equal = EqualNeighbours(row + at);
+    at += equal;
+    if (equal < kBlockPixels) return at + 1;
+  }
+  // The last pixels of the row.
+  while (at + 1 < length && row[at + 1] == row[at]) ++at;
+  return at + 1;
 }
 
 }  // namespace
@@ -63,27 +92,16 @@
   std::size_t used = 0;
   int total = 0;
   int i = 0;
+  int end = 0;  // just past the run that i is in
   while (i < length) {
     if (used > sizeof bytes - 2) {
       out.Bytes(bytes, used);
       total += static_cast<int>(used);
       used = 0;
     }
-    int run;
-#ifdef __SSE2__
-    if (i + 16 < length) {
-      // Where the pixels from i on first differ from their next neighbour:
-      // a run of up to 16 found without a branch on each pixel.
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 1));
-      const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
-      run = __builtin_ctz(~equal) + 1;
-      if (run > 16) run = RunFrom(row, i, length);
-    } else
-#endif
-    {
-      run = RunFrom(row, i, length);
-    }
+    // A run longer than 63 is searched once and written in pieces.
+    if (i == end) end = RunEnd(row, i, length);
+    const int run = end - i < kLongestRun ? end - i : kLongestRun;
     // Written without a branch: the byte itself, or the run's mark before
     // it (a byte of 0xC0 or more needs the mark of a run of 1); the byte is
     // written second in both cases and the first overwritten when unneeded.
